The random-window test for KeepOnScreen asks only that a moved window's title can be reached. A placement that leaves the window hanging off its new screen, or drags it further than needed, would still pass. Tighten the OnScreen tests to the documented placement, including screen edges, a title split between two monitors and a monitor at negative coordinates. Tighten the wheel tests in the same spirit: scroll steps and positions over ranges of values, correct notches after each small delta, remainders and Reset, and zooming by several notches. The program's behaviour must stay as it is.

The weakest point is the random test for KeepOnScreen. After each call it builds `moved` and asserts TitleReachable(moved, screens), and for a window that was reachable from the start it also asserts that the corner is unchanged. For a window that really had to be moved, reachability is therefore the whole check. The header promises much more: the nearest point on the nearest screen, wholly inside that screen when the window fits, and with the top left corner on the screen when it does not.

A concrete window shows the gap. Take { 5000, 500, 200, 300 } with FullHD, RightOfIt and the monitor at -1024. RightOfIt ends at 1920 + 1280 = 3200, so the documented answer is left 3000 and top 500. If KeepOnScreen returned left 3100, half of the window would hang off the screen, yet 100 columns of title would still show. TitleReachable needs 40, so the present assertion accepts 3100 as readily as 3000.

With the tighter check, the same window goes through ScreenAt(left, top, screens), which finds RightOfIt for either answer. The window fits there, so the expected left is 5000 clamped to the range 1920 to 3000, which is 3000, and the expected top is 500 clamped to the range 0 to 724, which is 500. A result of 3100 now fails, and the documented result passes.

I do not want the test to decide by itself which screen is nearest. The header says "nearest to its title bar" but does not name a distance measure, and a random window lying diagonally off two monitors could be judged differently by two reasonable measures. So the random test takes the screen on which the returned corner lies and checks the placement against that screen. The three screens do not overlap, so the corner identifies one of them at most.

The choice of screen still deserves checks, and fixed examples where the answer is clear are the right place for them. The monitor at { -1024, 200, 1024, 768 } suits this, because both its left edge is negative and its top is not 0. It already exists as a literal in the random test, so I give it the name LeftOfIt beside FullHD and RightOfIt and use it in both tests.

A window at { -5000, 500, 200, 300 } has its right edge at -4800, which is 3776 pixels from LeftOfIt and 4800 from FullHD. It should land at -1024, 500. A window at { -600, 0, 200, 300 } lies above LeftOfIt: its title ends at row 26, so 174 rows separate it from that screen, while FullHD is 400 columns away. It should keep left -600 and come down to top 200. I run both cases with the screens in either order, since neither is a tie and the order should not matter.

For windows that do not fit, I assert only that the corner is on a screen, because the header promises no more than that. A window can fit in width and not in height, and the exact place for that mixed case is not spelled out. Demanding a particular value there would turn a guess about the implementation into a requirement.

The edge cases for TitleReachable follow from its two constants and its comment. At the bottom of FullHD, a window with top 1079 has one row of title on the screen and one with top 1080 has none. At the left edge, a window 200 wide shows 40 columns when its left is -160 and 39 when it is -161. These limits are easy to get wrong by one, so both sides of each are worth stating.

The seam between two monitors is a separate trap. A window of width 78 at left 1881 shows 39 columns on FullHD and 39 on RightOfIt. The documentation asks for MinVisibleTitle pixels on one of the screens, so the two halves must not be added together, and the window counts as unreachable. With width 79 it shows 40 columns on RightOfIt and becomes reachable.

The wheel rules have the same need for ranges as well as examples. The fixed WheelScrollPosition cases near the ends are good, but the rule is a simple one: move against the sign of the notches and stop at 0 and at maximum. I can compare 2000 random positions with start - notches * step clamped to that range. This includes a maximum of 0 and zero notches without treating either as special.

For WheelScrollStep I compare exact tenths only at multiples of ten, and elsewhere require that a longer view area never gives a smaller step. The header says "a tenth" and "at least 1" without saying how a fraction is rounded. An exact value for a length such as 19 would therefore depend on a detail that the header leaves open.

The accumulator test adds 30 small deltas and compares the notches with total / WheelNotch once, after the inner loop. An accumulator that hands out a notch too early and balances it later could pass. With three deltas of 50, the running totals are 50, 100 and 150, so the notches must be 0, 0 and 1. Moving the comparison inside the loop checks each of those moments, and the last pass through the loop still makes the comparison that exists today.

A single large delta should also keep its remainder: 250 gives two notches and leaves 10, another 109 gives nothing, and one more unit completes the third. The same holds in the other direction, where -250 followed by -110 gives -2 and then -1. Reset sets pending to 0, so 119 before it must not help the 119 after it; only one further unit then completes a notch.

For zoom, I check that several notches in one event give the same result as the same number of single notches, from each zoom between 1 and 8. Nine notches must reach 8 or 1 from any start, and zero notches must leave the zoom alone. The only new include is the <algorithm> header for std::clamp; the random generators use fixed seeds, so a failure can be repeated. I take the expected values from the headers' documented rules, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/CommandLine.h"
@@ -9,6 +10,19 @@
 namespace {
 const ScreenRect FullHD { 0, 0, 1920, 1080 };
 const ScreenRect RightOfIt { 1920, 0, 1280, 1024 };
+const ScreenRect LeftOfIt { -1024, 200, 1024, 768 };
+
+// The screen a point lies on, or null when it lies on none.
+const ScreenRect* ScreenAt(int32_t x, int32_t y, const std::vector<ScreenRect>& screens)
+{
+    for (const ScreenRect& screen : screens) {
+        if (x >= screen.Left && x < screen.Left + screen.Width && y >= screen.Top
+            && y < screen.Top + screen.Height) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(OnScreen, ReachableWindowsStayExactlyWhereTheyAre)
@@ -30,6 +44,36 @@
     EXPECT_EQ(top, 5000);
 }
 
+TEST(OnScreen, TheTitleIsJudgedAtEveryEdgeAndOnOneScreenAtATime)
+{
+    // One row of title above the bottom edge is enough; none is not.
+    EXPECT_TRUE(TitleReachable({ 100, 1079, 200, 300 }, { FullHD }));
+    EXPECT_FALSE(TitleReachable({ 100, 1080, 200, 300 }, { FullHD }));
+    // 40 pixels of title inside the left edge, then 39.
+    EXPECT_TRUE(TitleReachable({ -160, 10, 200, 300 }, { FullHD }));
+    EXPECT_FALSE(TitleReachable({ -161, 10, 200, 300 }, { FullHD }));
+    // 39 pixels on either side of the seam between two screens do not add up.
+    EXPECT_FALSE(TitleReachable({ 1881, 10, 78, 300 }, { FullHD, RightOfIt }));
+    EXPECT_TRUE(TitleReachable({ 1881, 10, 79, 300 }, { FullHD, RightOfIt }));
+}
+
+TEST(OnScreen, AScreenAtNegativeCoordinatesIsChosenInEitherOrder)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    for (const std::vector<ScreenRect>& screens : { std::vector<ScreenRect> { FullHD, LeftOfIt },
+             std::vector<ScreenRect> { LeftOfIt, FullHD } }) {
+        // Far to the left: to its left edge, at the same height.
+        KeepOnScreen({ -5000, 500, 200, 300 }, screens, left, top);
+        EXPECT_EQ(left, -1024);
+        EXPECT_EQ(top, 500);
+        // Above it: straight down to its top edge.
+        KeepOnScreen({ -600, 0, 200, 300 }, screens, left, top);
+        EXPECT_EQ(left, -600);
+        EXPECT_EQ(top, 200);
+    }
+}
+
 TEST(OnScreen, ATitleBarOffEveryScreenIsBroughtOntoTheNearest)
 {
     int32_t left = 0;
@@ -69,7 +113,7 @@
 TEST(OnScreen, AWindowMovedOnScreenIsReachableFromAnyStart)
 {
     std::mt19937 random(14);
-    const std::vector<ScreenRect> screens = { FullHD, RightOfIt, { -1024, 200, 1024, 768 } };
+    const std::vector<ScreenRect> screens = { FullHD, RightOfIt, LeftOfIt };
     for (int k = 0; k < 2000; ++k) {
         const ScreenRect window { int32_t(random() % 20000) - 10000,
             int32_t(random() % 20000) - 10000, 50 + int32_t(random() % 2500),
@@ -83,6 +127,17 @@
         if (TitleReachable(window, screens)) {
             ASSERT_EQ(left, window.Left);
             ASSERT_EQ(top, window.Top);
+            continue;
+        }
+        // A moved window has its corner on a screen and, where it fits, went no further than
+        // it had to for lying wholly inside.
+        const ScreenRect* screen = ScreenAt(left, top, screens);
+        ASSERT_TRUE(screen != nullptr) << left << ", " << top;
+        if (window.Width <= screen->Width && window.Height <= screen->Height) {
+            ASSERT_EQ(left, std::clamp(window.Left, screen->Left,
+                                screen->Left + screen->Width - window.Width));
+            ASSERT_EQ(top, std::clamp(window.Top, screen->Top,
+                               screen->Top + screen->Height - window.Height));
         }
     }
 }
@@ -101,6 +156,30 @@
     EXPECT_EQ(WheelScrollPosition(5, 0, -3, 18), 0);
 }
 
+TEST(Wheel, TheStepGrowsWithTheViewArea)
+{
+    for (int32_t length = 1; length <= 4000; ++length) {
+        ASSERT_GE(WheelScrollStep(length), WheelScrollStep(length - 1)) << length;
+        if (length % 10 == 0) {
+            ASSERT_EQ(WheelScrollStep(length), length / 10);
+        }
+    }
+}
+
+TEST(Wheel, ScrollingMovesByWholeStepsAndStopsAtTheEnds)
+{
+    std::mt19937 random(7);
+    for (int k = 0; k < 2000; ++k) {
+        const int32_t maximum = int32_t(random() % 4000);
+        const int32_t start = int32_t(random() % uint32_t(maximum + 1));
+        const int32_t step = WheelScrollStep(int32_t(random() % 2000));
+        const int32_t notches = int32_t(random() % 13) - 6;
+        ASSERT_EQ(WheelScrollPosition(start, maximum, notches, step),
+            std::clamp(start - notches * step, 0, maximum))
+            << start << " of " << maximum << ", " << notches << " notches of " << step;
+    }
+}
+
 TEST(Wheel, SmallDeltasAddUpToTheNotchesOfAPlainWheel)
 {
     WheelAccumulator plain;
@@ -118,14 +197,48 @@
             const int32_t delta = sign * int32_t(1 + random() % 60);
             total += delta;
             notches += fine.Add(delta);
-        }
-        ASSERT_EQ(notches, total / WheelNotch);
+            // No notch comes early or late on the way either.
+            ASSERT_EQ(notches, total / WheelNotch) << "after delta " << k;
+        }
     }
     // Turning back drops what was pending instead of giving a late notch the other way.
     WheelAccumulator back;
     EXPECT_EQ(back.Add(100), 0);
     EXPECT_EQ(back.Add(-30), 0);
     EXPECT_EQ(back.Add(-90), -1);
+}
+
+TEST(Wheel, ARemainderIsKeptUntilReset)
+{
+    WheelAccumulator wheel;
+    // 250 is two notches and 10 over, so 110 more complete the third.
+    EXPECT_EQ(wheel.Add(250), 2);
+    EXPECT_EQ(wheel.Add(109), 0);
+    EXPECT_EQ(wheel.Add(1), 1);
+    EXPECT_EQ(wheel.Add(-250), -2);
+    EXPECT_EQ(wheel.Add(-110), -1);
+    // What was pending before Reset does not count afterwards.
+    EXPECT_EQ(wheel.Add(119), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(119), 0);
+    EXPECT_EQ(wheel.Add(1), 1);
+}
+
+TEST(Wheel, SeveralNotchesZoomAsFarAsTheSameNotchesOneByOne)
+{
+    for (int32_t zoom = 1; zoom <= 8; ++zoom) {
+        EXPECT_EQ(WheelZoom(zoom, 0), zoom);
+        int32_t in = zoom;
+        int32_t out = zoom;
+        for (int32_t notches = 1; notches <= 9; ++notches) {
+            in = WheelZoom(in, 1);
+            out = WheelZoom(out, -1);
+            EXPECT_EQ(WheelZoom(zoom, notches), in);
+            EXPECT_EQ(WheelZoom(zoom, -notches), out);
+        }
+        EXPECT_EQ(in, 8);
+        EXPECT_EQ(out, 1);
+    }
 }
 
 TEST(Wheel, CtrlWheelZoomsWithinOneToEight)
